The tests that start a child process and send it an end signal remove the child's folder only in their last statements. When an assertion stops such a test early, for example because the child never says "ready", its folder stays on the disk. The four tests also each repeat the code that waits for "ready", sends SIGTERM and judges the exit status, and they parse the "folders" line in different ways. A child's named folder should be removed however its test ends, and the four tests should share one way of signalling and judging a child. No existing check may be dropped.

Four tests in this file act as the parent of a child process: the one that runs a row per box, the closed-removal one, the late-answer one and the wizard one. Each of them starts a child with StartEndRowChild, reads its lines through a local `next` lambda, waits for "ready", sends SIGTERM, reads to "<eof>" and checks the exit status. The child also says a "folders" line, which tells the parent what to remove afterwards.

The weakness is where that removal happens. In all four tests it is an ordinary statement at the end of the test body or of the row. ASSERT_EQ returns from the enclosing function when it fails, so any fatal failure before that point skips the removal. The check on "ready" is such an assertion, and it comes after the child has already named its folder.

Take a closed-removal row whose child names /tmp/row1 and then dies before it says "ready". Today the "folders" line is held in an istringstream, the "ready" assertion fails, the function returns, and /tmp/row1 stays. With an object that owns the path, the same assertion still fails with the same gathered output, but leaving the scope destroys the object and /tmp/row1 is removed.

The four tests also disagree about the line itself. The row-per-box test reads it and throws it away, because it already knows the directory from the "file" line. The closed-removal test splits it at white space and removes every word after the first. The late-answer and wizard tests take everything from position 8 as one path, and only if the line starts with "folders ".

That difference matters for a path that contains a space. For "folders /tmp/row one", the closed-removal test calls remove_all on /tmp/row and then on the relative path one, while the late-answer test removes /tmp/row one. The first result is wrong, and it could even touch a directory that belongs to something else. Under the new code all four tests treat the rest of the line as one path.

The line's format, as the program's shared test support describes it, allows several folders after the word. I still prefer the single path here, because the children of this file each name one folder, and the comment on the new class says so. If a later child needs two, the class is the one place to extend.

The removal belongs in a destructor, because that is the only place that runs on every way out of a scope. I considered keeping the statements at the end and weakening the assertions to EXPECT, so that the code always reaches them. That would let a test go on to signal and judge a child that never became ready, and it would bury the first failure under others. So FolderOfChild holds the path, starts empty, and removes it when it is destroyed.

The order of destruction needs care. If the folder object were declared after the ChildProcess, it would be destroyed first, and an early return could delete the folder while the child is still writing into it. I therefore declare it before the child in all four tests. ChildProcess probably stops or reaps a child that is still running when it is destroyed. That still has to be checked, but this order is the right one in either case.

Take checks that the line really starts with "folders ". The row-per-box test ignores the result today, and the late-answer and wizard tests silently skip the removal when the prefix is missing. A child that ends before naming its folder is broken, so it is better to say so at once, with everything the child said. A working child must say the line anyway, so this makes the tests stricter without changing what passes. When the check fails the path stays empty, and the destructor then removes nothing.

The signalling and the judging become two free functions, SignalReadyChild and ExpectChildsOwnEnd. Both take the child and the `said` string, so they add to the same gathered output that the tests already print. I also considered a class that wraps the child, its output and its folder together. It would force every remaining `next` and `said` in these tests to change as well, which is a lot of churn for little gain, so the local lambda stays for the lines that only one test reads.

SignalReadyChild keeps the fatal check on "ready". A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. The same holds for Take. In the closed-removal test the call stays under `if (row.unanswered)`, since the other rows end by themselves and must get no signal.

ExpectChildsOwnEnd keeps the existing condition and the existing message. For a child that exits with 0, the wait status is 0 and the check passes, as before. For a child killed by SIGTERM the status is 15 on Linux, WIFEXITED is false, and the check fails with "not ended its own way: 15" followed by the child's output, again as before. It stays an EXPECT, so the checks on the files the child left still run and add detail to the report.

One small cost is that a failure of this non-fatal check now names a line in the helper. The two tests that loop or run several rows already set SCOPED_TRACE with the row, and the other two judge one child each, so the report still says which child it was. On success, the removal moves to the end of the scope, after the last read of the child's files. In the looping test that means the end of each iteration, so folders do not pile up across rows.

I don't think these helpers need a test of their own. The four parent tests run the successful path of Take, SignalReadyChild and ExpectChildsOwnEnd. The early-exit path depends only on C++ scope rules and on the member being empty until Take succeeds. What a review should confirm is that every comparison of the child's results is still there: the "file" and "served" prefixes, the "held" and "copy" values, the "ended" line and the texts on standard error.

@@ -422,6 +422,47 @@
   return text.str();
 }
 
+// The folder a child names in its "folders" line (each child here names
+// one), removed when this goes, also where a check ends the parent's test
+// early. Declared before the child's ChildProcess, so that it goes after it.
+class FolderOfChild {
+public:
+  FolderOfChild() = default;
+  ~FolderOfChild()
+  {
+    std::error_code ec;
+    if (!m_path.empty())
+      std::filesystem::remove_all(m_path, ec);
+  }
+  FolderOfChild(const FolderOfChild &) = delete;
+  FolderOfChild &operator=(const FolderOfChild &) = delete;
+  // line must be the child's "folders" line; said is all the child said.
+  void Take(const std::string &line, const std::string &said)
+  {
+    const std::string prefix = "folders ";
+    ASSERT_EQ(0u, line.rfind(prefix, 0)) << "the child named no folder:\n" << said;
+    m_path = line.substr(prefix.size());
+  }
+
+private:
+  std::string m_path;
+};
+
+// SIGTERM to the child, once it says that it is ready for it.
+void SignalReadyChild(ChildProcess &child, std::string &said)
+{
+  ASSERT_EQ("ready", NextChildLine(child, "ready", said)) << said;
+  kill(child.Pid(), SIGTERM);
+}
+
+// Reads the child's output to its end: the child ended by itself, with 0.
+void ExpectChildsOwnEnd(ChildProcess &child, std::string &said)
+{
+  NextChildLine(child, "<eof>", said);
+  const int status = EndRowChildStatus(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended its own way: " << status << "\n" << said;
+}
+
 TEST_F(CloseBoxesFixture, ASignalWhileEachBoxOfTheCloseIsUp)
 {
   if (std::getenv(kCloseRowVariable))
@@ -459,6 +500,7 @@
   // The child of a row ("WAY BOXES K [garbled]"), judged.
   auto runRow = [&](const std::string &spec, bool mustHold = false) {
     SCOPED_TRACE(spec);
+    FolderOfChild childFolder;
     ChildProcess child;
     ASSERT_TRUE(StartEndRowChild(child, kCloseRowVariable, spec, "CloseBoxesChild.EndsWhileTheRowsBoxIsUp"));
     std::string said;
@@ -466,13 +508,9 @@
     const std::string file = next("file ");
     ASSERT_EQ(0u, file.rfind("file ", 0)) << said;
     const std::string dir = file.substr(5);
-    next("folders ");
-    ASSERT_EQ("ready", next("ready")) << said;
-    kill(child.Pid(), SIGTERM);
-    next("<eof>");
-    const int status = EndRowChildStatus(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "not ended its own way: " << status << "\n" << said;
+    ASSERT_NO_FATAL_FAILURE(childFolder.Take(next("folders "), said));
+    ASSERT_NO_FATAL_FAILURE(SignalReadyChild(child, said));
+    ExpectChildsOwnEnd(child, said);
     const std::string text = FileText(dir + "/stderr.txt");
     // Every folder that holds the work, wherever it is.
     std::vector<std::string> holding;
@@ -501,7 +539,6 @@
       EXPECT_NE(std::string::npos, text.find("The changes are lost.")) << text;
     else
       EXPECT_EQ(std::string::npos, text.find("The changes are lost.")) << text;
-    std::filesystem::remove_all(dir, ec);
   };
   std::set<std::string> run;
   for (const auto &[way, kinds, answers] : learned)
@@ -533,6 +570,7 @@
   for (size_t i = 0; i < std::size(kClosedRemovalRows); ++i) {
     const ClosedRemovalRow &row = kClosedRemovalRows[i];
     SCOPED_TRACE(row.what);
+    FolderOfChild childFolder;
     ChildProcess child;
     ASSERT_TRUE(StartEndRowChild(child, kClosedRemovalVariable, std::to_string(i),
                                  "CloseBoxesChild.RunsAClosedRemovalToTheEnd"));
@@ -540,14 +578,11 @@
     auto next = [&](const std::string &prefix) { return NextChildLine(child, prefix, said); };
     const std::string file = next("file ");
     ASSERT_EQ(0u, file.rfind("file ", 0)) << said;
-    std::istringstream folders(next("folders "));
+    ASSERT_NO_FATAL_FAILURE(childFolder.Take(next("folders "), said));
     if (row.unanswered) {
-      ASSERT_EQ("ready", next("ready")) << said;
-      kill(child.Pid(), SIGTERM);
-    }
-    next("<eof>");
-    const int status = EndRowChildStatus(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended its own way: " << status << "\n" << said;
+      ASSERT_NO_FATAL_FAILURE(SignalReadyChild(child, said));
+    }
+    ExpectChildsOwnEnd(child, said);
     // What the person read: the boxes, and what the end said on standard
     // error of the boxes it closed unanswered.
     const std::string dir = file.substr(5, file.rfind('/') - 5);
@@ -583,11 +618,6 @@
                                                                                     : "/objects.nxs"))
                                      .find(object))
         << "the copy in " << folder << " lacks " << object;
-    std::error_code ec;
-    std::string path;
-    folders >> path;  // the word "folders"
-    while (folders >> path)
-      std::filesystem::remove_all(path, ec);
   }
 }
 
@@ -703,25 +733,20 @@
     GTEST_SKIP();
   server.reset();
   app.reset();
+  FolderOfChild childFolder;
   ChildProcess child;
   ASSERT_TRUE(StartEndRowChild(child, kLateAtExitVariable, "1",
                                "CloseBoxesChild.TakesALateAnswerInAtASignalUnderSaveChanges"));
   std::string said;
   auto next = [&](const std::string &prefix) { return NextChildLine(child, prefix, said); };
-  const std::string folders = next("folders ");
+  ASSERT_NO_FATAL_FAILURE(childFolder.Take(next("folders "), said));
   ASSERT_EQ(0u, next("served ").rfind("served ", 0)) << said;
-  ASSERT_EQ("ready", next("ready")) << said;
-  kill(child.Pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SignalReadyChild(child, said));
   const std::string held = next("held ");
   const std::string copy = next("cop");
-  next("<eof>");
-  const int status = EndRowChildStatus(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended its own way: " << status << "\n" << said;
+  ExpectChildsOwnEnd(child, said);
   EXPECT_EQ(held, "held 0 0") << "the server's ops lists alice, and alice names ops (1: yes):\n" << said;
   EXPECT_EQ(copy, "copy 0 0") << "the copy holds what the editor held before the late answer was taken in:\n" << said;
-  std::error_code ec;
-  if (folders.rfind("folders ", 0) == 0)
-    std::filesystem::remove_all(folders.substr(8), ec);
 }
 
 // File > New, the guided rule-base wizard: site-gw described and saved,
@@ -810,27 +835,22 @@
   server.reset();
   app.reset();
   const std::string errors = reg.dir() + "/child-stderr";
+  FolderOfChild childFolder;
   ChildProcess child;
   ASSERT_TRUE(StartEndRowChild(child, kWizardWaitVariable, errors,
                                "CloseBoxesChild.EndsWhileTheWizardWaitsForItsNetworksSave"));
   std::string said;
   auto next = [&](const std::string &prefix) { return NextChildLine(child, prefix, said); };
-  const std::string folders = next("folders ");
-  ASSERT_EQ("ready", next("ready")) << said;
-  kill(child.Pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(childFolder.Take(next("folders "), said));
+  ASSERT_NO_FATAL_FAILURE(SignalReadyChild(child, said));
   EXPECT_EQ("ended", next("ended")) << said;
-  next("<eof>");
-  const int status = EndRowChildStatus(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended its own way: " << status << "\n" << said;
+  ExpectChildsOwnEnd(child, said);
   const std::string end = FileText(errors);
   EXPECT_NE(end.find("The changes that were not saved are kept in "), std::string::npos) << end;
   EXPECT_NE(end.find("In it as given: the save of site-lan."), std::string::npos) << end;
   EXPECT_NE(end.find("Not in it: the run of the wizard that waited for the server's answer about site-lan."),
             std::string::npos)
       << end;
-  std::error_code ec;
-  if (folders.rfind("folders ", 0) == 0)
-    std::filesystem::remove_all(folders.substr(8), ec);
 }
 
 // Network Objects > corp-lan > Edit, Name corpD, OK: corp-gw's encryption
